When the display refuses the requested multisample count, the window gives up multisampling entirely, even if the display could manage a lower count. Asking for 8 samples can therefore look worse than asking for 4. Try lower counts before going without, so edges stay smooth where possible.

The constructor calls Open with desc.msaaSamples, and on a WindowError it makes one more attempt with 0 samples. That treats multisampling as all or nothing. A WindowError does not say that the display lacks multisampling, only that this particular request failed, and a smaller request may well succeed. The caller who asks for more quality is the one who loses most.

I want the constructor to step down instead, halving the count after each failure. Sample counts are usually powers of two, so halving visits the values a display is likely to support. Querying the supported counts up front is less attractive, because the code already learns what works by attempting to open. From 4 upwards the next count is half the current one, and below 4 it is 0, because a single sample would smooth nothing.

Take a request for 8 on a display that accepts at most 4. Today the attempts are 8 and then 0, so the window ends up without multisampling. With the change they are 8 and then 4, and the second one succeeds. If every attempt fails, 8 leads to 4, 2 and 0, and 6 leads to 3 and 0. A request for 0 still gets one attempt, and its error goes straight to the caller. When all attempts fail, the error from the attempt with 0 samples is still the one reported.

The cost is that a failure unrelated to multisampling takes more attempts before it surfaces: the default of 4 samples now means three instead of two. That is acceptable at startup, and the loop always ends because the count shrinks to 0. Repeated attempts rely on Open discarding whatever the previous one left behind, which it probably does already since it is called twice today, but that is worth checking. A test would need a display that refuses some counts, and should then pin down that MsaaSamples() reports a reduced count rather than 0. The opening comment also has to describe the gradual fallback.

@@ -1,5 +1,6 @@
 // Context request: GL 3.3 core on desktop, GLES 3.0 on Android; 24-bit depth, double buffered.
-// Multisampling is asked for first and dropped if the display cannot provide it.
+// Multisampling is asked for first; if the display cannot provide it, lower sample counts are tried
+// before it is dropped.
 #include "platform/host/window/Window.h"
 
 #include <epoxy/gl.h>
@@ -78,14 +79,18 @@
 // Building Native first starts the video subsystem, which the display check and Open both rely on.
 Window::Window(const WindowDesc& desc) : native_(std::make_unique<Native>()) {
     RequireVisibleDisplay(desc);
-    try {
-        Open(desc, desc.msaaSamples);
-    } catch (const WindowError&) {
-        // Without multisampling a second attempt would repeat the same request, so the first error
-        // goes to the caller. Otherwise any WindowError leads to one more try with 0 samples, and
-        // an error from that try is the one reported.
-        if (desc.msaaSamples <= 0) throw;
-        Open(desc, 0);
+    int samples = desc.msaaSamples;
+    while (true) {
+        try {
+            Open(desc, samples);
+            break;
+        } catch (const WindowError&) {
+            // Without multisampling another attempt would repeat the same request, so the error goes
+            // to the caller. Otherwise any WindowError leads to one more try with half the samples,
+            // or with 0 where half would leave fewer than 2.
+            if (samples <= 0) throw;
+            samples = samples >= 4 ? samples / 2 : 0;
+        }
     }
     SetVsync(desc.vsync);
 }
